The tests for the second POP3 session that carries out a long download's deletes check mainly end results: an empty mailbox, stored mail and login counts. They do not pin down when a round of deletes goes out, that handing in an already deleted message does no harm, or which deletes come back when the server refuses the session or the work is cancelled. A lost delete leaves mail on the server, and a cancel mistaken for a one-session server has lasting effects. Please cover these behaviours directly against the test server, without changing the program or loosening existing checks.

The checks at the end of the first test look at TReceiveDeleter after a TReceiveFetcher has driven it. They assert that Refusing() is false, that the downloading session never reconnected and that the mailbox is empty. The long-cycle test and the one-session test stand one level higher still and judge by row counts, Problem signals and login lines. These are good checks of the whole path, but they say little about the promises that TReceiveDeleter itself makes to its caller.

Those promises are specific. A round waits for at least minRound deletes, except the last one, which Finish sends with whatever is pending. Deletes that the session cannot carry out come back through TakeRefused, each handed out once. OneSessionServer is true only for a failure before the first round that is not a cancel. If one of these broke, the checks on the whole path could still pass, because the fetcher gives leftover deletes on its own session and so hides where they came from.

The cancel case matters most for its consequence. The cycle remembers servers that took no second session for as long as the program runs. If a cancelled deleter reported OneSessionServer() as true, a server could probably lose the overlapping deletes for the rest of the run, and nothing would be reported. A test that only looks at an empty mailbox cannot notice that.

I therefore drive TReceiveDeleter directly, against a real Pop3Mailbox, and keep the SendReceiveCycle fixture because it already provides Message, SessionSettings and ListedUidls. Going through RunCycle would be the obvious alternative, but a cycle only uses the deleter for long downloads and offers no handle on single rounds. A fake server would be another, but the refusal of a second session is server behaviour that the existing mailbox type already produces for real.

The round test uses five messages and a minimum round of three. After two deletes are handed in, box.count() must stay at 5 for half a second. The third delete completes the round, so the count must fall to 2 without any call to Finish. That half second cannot make a correct program fail, since a round of two may not go out however long the test waits. It can only miss a program that breaks the rule slowly, and I accept that in exchange for a short test.

The same test then hands in the third UIDL again together with the fourth. That is two deletes, below the minimum of three, so only Finish may send them, and one of the two messages is already gone. The expected result is a count of 1 and Refusing() still false. This covers the short last round and the harmless repeated delete in one step, and the fifth message, which is never handed in, shows that nothing else is removed.

The cancel test calls Cancel before Add, so there is no race between the cancel and a running round. With two messages handed in, Refusing() must be true, OneSessionServer() must be false, both UIDLs must come back and box.count() must still be 2. Cancelling in the middle of a round would be closer to a program that is closing, but its outcome depends on how far the server has got, so the test could not state one exact result.

The refusal test keeps the listing session open on a OneSession mailbox and gives the deleter a minimum round of one. It hands in two of three UIDLs, waits until Refusing() turns true, and then hands in the third. The server waits some ten seconds before it refuses, so I allow a minute. All three UIDLs must come back, from the failed round and from the later call alike, and a second TakeRefused must be empty. Giving the returned list to the open session must then remove exactly 3 messages and leave the mailbox empty after quit().

The order of the returned UIDLs is not promised, so I compare them sorted. A small helper, SortedText, sorts a list and joins it into a std::string. It keeps duplicates, which a set would swallow, so a UIDL that came back twice would fail the comparison. It also makes a failure readable, since the test framework prints a std::string as plain text.

One existing test gets sharper as well. Suppose the deleter there carried out its rounds but still listed one UIDL as refused, or called the server a one-session server. The present lines would pass, because they ask for Refusing(), the reconnects, the count and the number of logins, but for neither of those. With TakeRefused() required to be empty and OneSessionServer() required to be false, either fault fails at the place where a normal run ends. Every check already in that test stays as it is.

Nothing outside the tests has to change. The opening comment describes only the behaviour seen from a whole download, so it gains a sentence about the deleter being driven by itself. The cost is mainly the wait for one more refused login, plus the half second in the round test, which seems fair for pinning down the part that decides whether a stored message really leaves the server.

@@ -1,5 +1,6 @@
 // A long download's deletes go out on a second POP3 session while the downloads go on; a server
 // that takes one session at a time gets them on the downloading session, and is remembered.
+// The deleter is driven by itself as well: when its rounds go out, and which deletes it hands back.
 #include "CycleTest.h"
 #include "ReceiveDeleter.h"
 #include "ReceiveFetcher.h"
@@ -15,6 +16,12 @@
     QStringList logins;
     (void)QTest::qWaitFor([&] { return (logins = box.loginLines()).size() >= least; }, 5000);
     return logins;
+}
+
+// UIDLs as one text whatever their order, a repeated one kept, to compare and to print.
+std::string SortedText(QStringList uidls) {
+    uidls.sort();
+    return uidls.join(QLatin1Char(' ')).toStdString();
 }
 
 // The deletes of committed messages take effect while later messages still download, and the
@@ -48,10 +55,33 @@
         EXPECT_FALSE(queue.Error());
     }
     EXPECT_FALSE(deleter.Refusing());
+    EXPECT_FALSE(deleter.OneSessionServer());
+    EXPECT_TRUE(deleter.TakeRefused().isEmpty());
     EXPECT_EQ(pop.reconnects(), 0) << "the downloading session was ended mid-way";
     EXPECT_EQ(box.count(), 0) << "every delete carried out before the downloading session ended";
     pop.quit();
     EXPECT_GE(LoginsOnceThereAre(box, 3).size(), 3);  // the downloading session and at least two rounds
+}
+
+// A round goes out once enough deletes came in, the last one with however few there are; a message
+// that is gone already is no failure, and one never handed in stays.
+TEST_F(SendReceiveCycle, ADeleteRoundWaitsForEnoughMessagesExceptTheLast) {
+    Pop3Mailbox box;
+    for (int i = 0; i < 5; ++i)
+        box.drop(Message(QStringLiteral("round %1").arg(i)));
+    Pop3Session pop(SessionSettings(box));
+    QHash<QString, qint64> sizes;
+    const QStringList uidls = ListedUidls(pop, sizes);
+    ASSERT_EQ(uidls.size(), 5);
+    TReceiveDeleter deleter(SessionSettings(box), 3);
+    deleter.Add(uidls.mid(0, 2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return box.count() < 5; }, 500)) << "a round of two went out";
+    deleter.Add(uidls.mid(2, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.count() == 2; }, 30000)) << box.count();
+    deleter.Add(uidls.mid(2, 2));  // the first of these went with the last round
+    deleter.Finish();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_FALSE(deleter.Refusing());
 }
 
 // A long cycle: every message stored once and deleted, through the second session.
@@ -68,6 +98,26 @@
     EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from Mail")).toInt(), count);
     EXPECT_EQ(box.count(), 0);
     EXPECT_GE(LoginsOnceThereAre(box, 2).size(), 2);
+}
+
+// A cancelled deleter deletes nothing and hands everything back, but the server is not taken for
+// one that allows a single session.
+TEST_F(SendReceiveCycle, ACancelledDeleterHandsItsDeletesBackAndBlamesNoServer) {
+    Pop3Mailbox box;
+    for (int i = 0; i < 2; ++i)
+        box.drop(Message(QStringLiteral("cancelled %1").arg(i)));
+    Pop3Session pop(SessionSettings(box));
+    QHash<QString, qint64> sizes;
+    const QStringList uidls = ListedUidls(pop, sizes);
+    ASSERT_EQ(uidls.size(), 2);
+    TReceiveDeleter deleter(SessionSettings(box), 1);
+    deleter.Cancel();
+    deleter.Add(uidls);
+    deleter.Finish();
+    EXPECT_TRUE(deleter.Refusing());
+    EXPECT_FALSE(deleter.OneSessionServer());
+    EXPECT_EQ(SortedText(deleter.TakeRefused()), SortedText(uidls));
+    EXPECT_EQ(box.count(), 2);
 }
 
 // The server refuses the second session (after waiting for the first to end): the deletes go out
@@ -96,4 +146,28 @@
     EXPECT_EQ(LoginsOnceThereAre(box, 3).size(), 3);
 }
 
+// The refused session hands back the failed round's deletes and those that come later, each once,
+// and the session that is open can give them.
+TEST_F(SendReceiveCycle, ARefusedSecondSessionHandsEachDeleteBackOnce) {
+    Pop3Mailbox box(Pop3Mailbox::Sessions::OneSession);
+    for (int i = 0; i < 3; ++i)
+        box.drop(Message(QStringLiteral("refused %1").arg(i)));
+    Pop3Session pop(SessionSettings(box));
+    QHash<QString, qint64> sizes;
+    const QStringList uidls = ListedUidls(pop, sizes);
+    ASSERT_EQ(uidls.size(), 3);
+    TReceiveDeleter deleter(SessionSettings(box), 1);
+    deleter.Add(uidls.mid(0, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleter.Refusing(); }, 60000));
+    deleter.Add(uidls.mid(2));
+    deleter.Finish();
+    EXPECT_TRUE(deleter.OneSessionServer());
+    const QStringList refused = deleter.TakeRefused();
+    EXPECT_EQ(SortedText(refused), SortedText(uidls));
+    EXPECT_TRUE(deleter.TakeRefused().isEmpty());
+    EXPECT_EQ(pop.remove(refused), 3);
+    pop.quit();
+    EXPECT_EQ(box.count(), 0);
+}
+
 }  // namespace
